The tests for the question-word objects check the hand walk of code 10 from one starting place, (1000, 700), so they cannot tell a walk that follows the subject from one tied to that point. The shortest walk that turns back, poses 8 to 9, is not tried. The rows with a figure already shown set up no walk, so nothing says that a waiting walk is passed over and the hands stay put. Please cover these cases, the last for both words, and make a failing walk case say which case it is. Keep the present checks.

The walk test plays code 10 on sceneWhatObject with no figure shown, and compares the strokes with a picture built from a list of frames. Its three cases are the pose ranges 8 to 10, 8 to 8 and 8 to 7. The loop sets subjectPos to {1000, 700} with literal numbers, so every case begins at the same place. A handler that ignored subjectPos and always used that point would pass all three.

The second gap is in the ranges. The range 8 to 8 has one frame and no turn, while 8 to 10 has five frames and passes pose 9 both on the way up and on the way down. Nothing lies between them. The range 8 to 9 is the shortest one that turns: it goes up one pose, and the way back consists only of the first pose. That boundary is worth a case of its own.

The third gap is in the shared table. The row for code 10 with a figure shown expects the held marks, then the right hand and the left hand. Its setup is hands(1), which places the hands and the held points but sets neither subjectPos nor carry. The row therefore shows what is drawn when no walk has been asked for. It does not show that a walk which is set up is passed over once a figure is shown.

That row also does not look at the hand positions. The walk test treats leftHandPos and rightHandPos as results, because a later step starts from them. If a shown figure means that there is no walk, both should still be leftHand and rightHand afterwards. Checking this in the rows with a figure shown completes the statement, since a handler could skip the drawing and still publish the end of the walk.

The expected points for the new walks follow from the five frames already in the test. The right hand goes through x = 1060, 1100, 1140, 1180 and 1220 with y always 704, so each frame moves on by 40 and the right hand is 60 across and 4 down from that frame's base. The left hand is 57 across and 16 down in pose 8, and 54 across and 19 down in pose 9. The same offsets come back on the way down, at (1174, 719) and (1217, 716).

For the range 8 to 9 from (1000, 700), this gives three frames. The first two are the same as in the longer walk: (1057, 716) with (1060, 704), then (1094, 719) with (1100, 704). The third is pose 8 with its base moved on by 80, which gives (1137, 716) and (1140, 704). In the longer walk the third frame is pose 10 at (1131, 721), so the two cases part exactly where the walk turns.

For the second starting place I choose (1200, 600), which differs from the first in both coordinates. Each point should then move by 200 across and -100 down. Pose 8 alone gives (1257, 616) and (1260, 604), and the range 8 to 9 ends at (1337, 616) and (1340, 604). A handler tied to x = 1000 or to y = 700 would fail here, although it passes today. The shift is a whole number and the coordinates stay of similar size, so I expect truncation to integers to give the same offsets.

I leave the third value of carry at 20 in every case. The hands move by 40 per frame with it, but the present numbers do not show whether the advance is twice that value or something else. A case with another value would be a guess about the handler. For the same reason I start each range at pose 8, because no present case begins elsewhere.

With a figure shown I want two rows in the shared table, so that both words play them. One sets up the range 8 to 10 from (1000, 700), and the other the empty range 8 to 7. Both expect exactly what the present row expects, marks at leftHeld, rightHeld, rightHand and leftHand, the held places unmoved and the numeral 3, and also the hands where they were placed. Without a figure, the 8 to 10 walk would put ten frame marks after the held ones.

The empty range is not redundant beside the full one. With no figure shown, an empty range still marks the hands left and right and then right and left, so six marks are expected in all. With a figure shown, only four are expected. The pair of rows thus shows that the missing first pair depends on the figure and not on the range. I expect these rows to hold because the present row already lacks that first pair, which probably means that the handler guards the whole walk with the flag.

The setup now serves two places, the shared table and the walk test, so I put it in one helper beside hands. It calls hands, then sets the starting place and the range. The expected picture likewise moves out of the loop into a function that takes the frames, with the same order of marks as today. A small struct with left and right replaces the pair of points, so that the code no longer depends on remembering which of first and second is which hand.

I considered computing every expected point from a table of pose offsets and a starting place. That would be shorter, but the test would then repeat the arithmetic of the handler, and a shared mistake could pass. Literal points can be read against a failing stroke directly, and there are few enough of them to write out. The five points of the present walk also stay as they stand, so nothing that is checked today becomes weaker.

The trace needs to change as well. The loop traces c.last, which is just a number, and with the new cases 8 and 9 would each stand for two cases. A name per case, such as "one pose from another place", says which one failed without counting entries. The header comment and the comment over the test also need mending, since one should mention the case without a walk and the other names (1000, 700) as the only start.

What the walk test must keep pinning is the full stroke list, the published hands, figureShown equal to 1 and the sync file holding "0". All of these stay and now apply to the new walks too. I do not assert the held places after a walk, because the present walk test says nothing about them and code 10 may well move them. Nor do I claim anything about the walk itself for sceneWhatColloquialObject, as the present walk test covers only the other word.

@@ -1,5 +1,6 @@
 // The question-word objects 什么 and 啥: their codes as rows (question marks in the row,
-// in the hands, handed over and bitten), the hand walk's trail, and where they differ.
+// in the hands, handed over and bitten), the hand walk's trail and when a walk is passed
+// over, and where they differ.
 #include <gtest/gtest.h>
 
 #include "object_pictures.h"
@@ -13,6 +14,14 @@
 
 constexpr auto object = &ActionScripts::objectActions;
 auto hands(int figureShown, int turnDone = 0) { return handsPlaced(figureShown, turnDone); }
+// The hands placed, and a walk set up from a place over a range of poses.
+auto walkReady(int figureShown, ScreenPoint from, int first, int last) {
+    return [=](SceneFixture& f) {
+        hands(figureShown)(f);
+        f.scene.subjectPos = {from.x, from.y};
+        f.scene.carry = {first, last, 20};
+    };
+}
 // The held places, the numeral, and the figure shown after the step.
 auto heldAndCounted(ScreenPoint left, ScreenPoint right, int numeral) {
     // The returned check copies the points and the numeral, as it runs after this call has ended.
@@ -25,12 +34,42 @@
     };
 }
 
+// The published hand positions, from which a later step starts.
+auto handsAre(ScreenPoint left, ScreenPoint right) {
+    return [=](SceneFixture& f) {
+        EXPECT_EQ(f.world.followUp.leftHandPos, left);
+        EXPECT_EQ(f.scene.rightHandPos, right);
+    };
+}
+// After code 10 with a figure shown: no walk, so the hands are still where they were placed.
+void notWalked(SceneFixture& f) {
+    heldAndCounted(leftHeld, rightHeld, 3)(f);
+    handsAre(leftHand, rightHand)(f);
+}
+
 // The order of the points is the order of the strokes, and a point given twice yields two marks,
 // one over the other.
 Picture marksAt(std::initializer_list<ScreenPoint> points) {
     Picture p;
     for (const ScreenPoint at : points) p.question(at);
     return p;
+}
+// Where the hands are in one frame of a walk.
+struct HandFrame {
+    ScreenPoint left, right;
+};
+// An empty range has no last frame to read, so the hands then stay where they were placed.
+HandFrame handsAfter(const std::vector<HandFrame>& frames) {
+    return frames.empty() ? HandFrame{leftHand, rightHand} : frames.back();
+}
+// Code 10 with no figure shown. After the frames the hands are marked left, right and then right,
+// left. With frames, each final place thus gets three marks, counting the frame's own; with none
+// it gets two.
+Picture walkPicture(const std::vector<HandFrame>& frames) {
+    Picture p = marksAt({leftHeld, rightHeld});
+    for (const HandFrame& at : frames) p.question(at.left).question(at.right);
+    const HandFrame end = handsAfter(frames);
+    return p.question(end.left).question(end.right).question(end.right).question(end.left);
 }
 // The bite marks at scale 6 (and 什么's apples before them).
 Picture firstBite(bool apples) {
@@ -65,7 +104,11 @@
              f.scene.objectHoldPoints = {ScreenPoint{218, 433}, ScreenPoint{218, 433}};
          }, 13, marksAt({{218, 433}, {218, 433}, {218, 433}}), heldAndCounted(leftHeld, rightHeld, 3)},
         {"10 with a figure shown erases the held and draws at the hands", hands(1), 10,
-         marksAt({leftHeld, rightHeld, rightHand, leftHand}), heldAndCounted(leftHeld, rightHeld, 3)},
+         marksAt({leftHeld, rightHeld, rightHand, leftHand}), notWalked},
+        {"10 with a figure shown passes over a walk", walkReady(1, {1000, 700}, 8, 10), 10,
+         marksAt({leftHeld, rightHeld, rightHand, leftHand}), notWalked},
+        {"10 with a figure shown passes over an empty walk", walkReady(1, {1000, 700}, 8, 7), 10,
+         marksAt({leftHeld, rightHeld, rightHand, leftHand}), notWalked},
         {"17 ends the bite", hands(0), 17, nothing(),
          [](SceneFixture& f) { EXPECT_EQ(f.scene.objects.objectTurnDone, 1); }},
         {"15 after a bite draws nothing", hands(0, 1), 15, nothing(), [](SceneFixture&) {}},
@@ -103,46 +146,46 @@
     playObjectCases(sceneWhatColloquialObject, object, "0,0,", cases);
 }
 
-// The subject walked from (1000, 700): its hands leave a trail of marks, frame by frame.
+// The subject walked from each case's place: its hands leave a trail of marks, frame by frame.
 TEST(WhatObject, TheHandWalkLeavesATrail) {
     // The pose numbers go up from first to last and back again, so 8 to 10 gives 2 * (10 - 8) + 1
-    // = 5 frames, 8 to 8 gives one and 8 to 7 none. Each frame holds the left hand's point and
-    // then the right's.
+    // = 5 frames, 8 to 9 gives three, 8 to 8 one and 8 to 7 none. Each frame is 40 further on than
+    // the one before, and the points move with the place the walk starts from.
     struct Case {
+        const char* name;
+        ScreenPoint from;
         int first, last;
-        std::vector<std::pair<ScreenPoint, ScreenPoint>> frames;
+        std::vector<HandFrame> frames;
     } const cases[] = {
-        {8, 10,
+        {"two poses up and back", {1000, 700}, 8, 10,
          {{{1057, 716}, {1060, 704}},
           {{1094, 719}, {1100, 704}},
           {{1131, 721}, {1140, 704}},
           {{1174, 719}, {1180, 704}},
           {{1217, 716}, {1220, 704}}}},
-        {8, 8, {{{1057, 716}, {1060, 704}}}},
-        {8, 7, {}},
+        {"one pose up and back", {1000, 700}, 8, 9,
+         {{{1057, 716}, {1060, 704}},
+          {{1094, 719}, {1100, 704}},
+          {{1137, 716}, {1140, 704}}}},
+        {"one pose", {1000, 700}, 8, 8, {{{1057, 716}, {1060, 704}}}},
+        {"no pose", {1000, 700}, 8, 7, {}},
+        {"one pose up and back from another place", {1200, 600}, 8, 9,
+         {{{1257, 616}, {1260, 604}},
+          {{1294, 619}, {1300, 604}},
+          {{1337, 616}, {1340, 604}}}},
+        {"one pose from another place", {1200, 600}, 8, 8, {{{1257, 616}, {1260, 604}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.name);
         SceneFixture f;
         f.objectFile("0,0,");
         f.script(object, {10});
-        hands(0)(f);
-        f.scene.subjectPos = {1000, 700};
-        f.scene.carry = {c.first, c.last, 20};
-        Picture expected = marksAt({leftHeld, rightHeld});
-        for (const auto& [l, r] : c.frames) expected.question(l).question(r);
-        // An empty range has no last frame to read, so the hands are then expected where hands(0)
-        // placed them.
-        const ScreenPoint lastLeft = c.frames.empty() ? leftHand : c.frames.back().first;
-        const ScreenPoint lastRight = c.frames.empty() ? rightHand : c.frames.back().second;
-        // After the frames the hands are marked left, right and then right, left. With frames,
-        // each final place thus gets three marks, counting the frame's own; with none it gets two.
-        expected.question(lastLeft).question(lastRight).question(lastRight).question(lastLeft);
-        EXPECT_EQ(f.play(sceneWhatObject), expected.strokes());
+        walkReady(0, c.from, c.first, c.last)(f);
+        EXPECT_EQ(f.play(sceneWhatObject), walkPicture(c.frames).strokes());
         // The last frame's points are published as the hand positions, so a later step starts from
         // where the walk ended and not from where the hands were placed.
-        EXPECT_EQ(f.world.followUp.leftHandPos, lastLeft);
-        EXPECT_EQ(f.scene.rightHandPos, lastRight);
+        const HandFrame end = handsAfter(c.frames);
+        handsAre(end.left, end.right)(f);
         EXPECT_EQ(f.scene.flags.figureShown, 1);
         EXPECT_EQ(f.sync(), "0");
     }
